A column header's sizer only reacts to dragging. When a cell text or title is cut off, the user has to guess the right width and drag until it fits. Clicking the sizer twice in quick succession should size its column to the title, leaving room for the sort arrow where one can appear, and to the cell texts of the rows that are not filtered out. The result must stay within the visible width of the list. A column whose sizer is disabled must not react, and a drag must not count as one of the clicks.

The sizer's handler does very little with a press. On GM_BUTTON_DOWN an enabled sizer takes the capture, and on GM_BUTTON_UP it gives the capture back. Both cases then return 1, so a click without movement has no effect. The only case that leads to a new width is GM_DRAGGED. A user who wants to read a cut-off text must therefore drag by eye, and must drag again when a longer text turns up.

The gesture I want is the usual one for tables: two quick clicks on the sizer fit the column. I count releases rather than presses. I still have to check whether the toolkit delivers the second press of a double click as another GM_BUTTON_DOWN or as some separate message. A release should arrive either way, so counting in GM_BUTTON_UP probably works in both situations.

Two releases form a pair when they are on the same sizer and at most 500 milliseconds apart. I take the time from std::chrono::steady_clock, which is not affected by changes to the system clock. After a pair the remembered sizer is cleared, so a third quick click starts a new count and does not fit the column again.

Dragging needs care, because every drag also ends in a release. Without a marker, a short drag followed by a click would look like two clicks and would discard the width the user has just chosen. GM_DRAGGED therefore sets a dragged mark when args[3], the change in width, is not zero. The release that follows clears both the mark and the remembered sizer. GM_BUTTON_DOWN also clears the mark, so a drag that never got its release cannot spoil a later click.

The click state is one file-level record, in the same way as g_savedHeaderAlpha serves one drag at a time. It holds a sizer's address between messages, and a freed sizer's address could be reused by a sizer of another list. SizerHandler therefore forgets the address on GM_DESTROYING. It does so before it looks up the owning list, because that lookup may already fail while the list is being destroyed.

The title's width is already measured in LayoutHeader to place the sort arrow. The text is copied through a buffer of kTitleChars + 1 characters and measured in the label's font, and a header glyph counts with the width of the client. I move this measurement into TitleWidth, so that the arrow's place and the fitted width come from the same number. The client width that LayoutHeader used for a header glyph is the same one that TitleWidth reads.

The arrow also needs room. LayoutHeader puts it 5 pixels off the text, and for a centred title it stands to the right of the middle, so the free space has to be on both sides. I give the 5 the name kSortArrowGap and add the gap plus the arrow's width once for left and right alignment, and twice for centre. The room is reserved when the column is sorted or when LBO_HEADER_SORT allows sorting by click, so that a later sort does not push the arrow out of the header.

For the cells, I read String::GetTextWidth and not the glyph's own width. The row layout probably gives a text cell the column's width, so the glyph's width would only repeat the present state. Reading through a const Glyph pointer also selects the const overload of String::Data, which keeps the String's record of its current layout. A word-wrapped cell counts with its widest line as it is broken now, which avoids turning a long paragraph into one enormous line.

A cell that is not a String has no text width I can ask for in this way, and its glyph width may simply be the column's width. If I added the margins to that, each double click would make the column a little wider. Such a cell is therefore limited to the present column width: it can keep the column from shrinking, but it cannot widen it. A header glyph is handled in the same way, for the same reason.

Around a cell's text I add the column's indent, cellPadding on both sides and a margin of 6 pixels, plus iconWidth in slot 0, where the row icons stand. Whether cellPadding is horizontal room is an inference. If it is not, the column only comes out slightly wider than necessary. The upper limit is the list's client width less the sizer's width, so that a very long text cannot push the sizer itself out of reach.

Take a column in slot 1 that is 60 wide, with indent 1 and cellPadding 2. Its title measures 30, sorting is off, and its two String cells have text widths of 85 and 120. Today two clicks on the sizer leave the width at 60. With the new code the title asks for 36 and the cells ask for 96 and 131, so in a list with a client width of 300 and sizers of 4 the column becomes 131 wide. If one text measured 500, it would ask for 511, and the limit of 296 would apply.

The fitted width goes through SetColumnWidthAt instead of being written to the record. That way the usual minimum should still hold, and the rows and the header should be laid out as they are after a drag. If an update lock is held, the layout probably waits as it does for any other width change. Releasing the capture may run other handlers, so a GlyphWatch on the sizer confirms that it still exists before anything is measured.

A disabled sizer ignores the gesture, because the count happens only inside the existing enabled check. This matters to callers: TeamWnd, for example, locks the width of column 0 in its request list. Hidden columns are left out too, since their width is not on display. I considered making a negative width passed to SetColumnWidth mean "fit", but that would change the result of an existing call, and the need comes from the user's pointer.

A test should send press and release twice to one sizer and compare the column's width with the widest cell text plus the margins. It should also check that one click changes nothing, that a drag followed by a click keeps the dragged width, and that a locked column keeps its width. A filtered row with a very long text should not count. A further case should free a list after one click, build a new one and click once there, expecting no fit. The arrow's position for the three alignments should also be compared, since its calculation now goes through the shared helper.

@@ -1,6 +1,7 @@
 // ListBox columns: the column records, the header of buttons, sizers and filler with its layout, the header button
 // and sizer handlers, hiding and moving columns, and sorting by a comparison callback or by the cells' texts.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -31,12 +32,27 @@
 // width, so no column set through them ends up narrower.
 constexpr int32_t kMinColumnWidth = 10;
 constexpr int32_t kDragAlpha = 200;
-// LayoutHeader measures a title through a buffer of this many characters plus the terminator, so
-// at most 64 characters count towards the place of the sort arrow.
+// TitleWidth measures a title through a buffer of this many characters plus the terminator, so at
+// most 64 characters count towards the place of the sort arrow and the fitted width of a column.
 constexpr int32_t kTitleChars = 64;
+// The free pixels between a title and the sort arrow.
+constexpr int32_t kSortArrowGap = 5;
+// The pixels a fitted column has beyond its widest title or cell.
+constexpr int32_t kFitMargin = 6;
+// Two releases on one sizer within this time fit its column.
+constexpr std::chrono::milliseconds kSizerFitInterval{500};
 
 // The client alpha of the header button being dragged, restored at the drag's end (one drag at a time).
 int32_t g_savedHeaderAlpha = 255;
+
+// The last click on a sizer. The address is only compared, and SizerHandler clears it when that
+// sizer is destroyed, so a new sizer at the same address does not inherit the click.
+struct SizerClick {
+    const Glyph* sizer;
+    bool dragged;  // the width was dragged since the last press
+    std::chrono::steady_clock::time_point time;
+};
+SizerClick g_sizerClick{};
 
 // Ids and slots share the range 0 to columnCount - 1 and are equal until MoveColumn reorders the
 // records. An id names a column for good, a slot is its present place in the display, and mixing
@@ -190,6 +206,69 @@
     Glyph::SetHandlerOverride(s, ListBox::SizerHandler);
     (void)d;
     return s;
+}
+
+// The width of a column's title: its text's, or the whole client's when a glyph is the title.
+int32_t TitleWidth(Glyph* button, const ListBoxColumn& c) {
+    if (c.hasHeaderGlyph)
+        return Glyph::GetWidth(Window::GetClient(button));
+    Glyph* label = Button::GetLabel(button);
+    char text[kTitleChars + 1] = {};
+    Edit::GetText(label, text, int32_t(sizeof text));
+    return V3D_GetStringWidth(text, Edit::GetFontFace(label));
+}
+
+// The width at which the column in slot shows its title and its cells' texts, limited to what the
+// list can show at once together with the sizer.
+int32_t FittedWidth(Glyph* listbox, const ListBoxData* d, int32_t slot) {
+    const ListBoxColumn& c = d->columns[slot];
+    int32_t fit = TitleWidth(Glyph::GetChild(d->header, 2 * slot), c) + kFitMargin;
+    // A centred title has the arrow on one side only but needs the same room on both.
+    if (d->sortArrow && (c.sortState != 0 || (d->options & LBO_HEADER_SORT)))
+        fit += (c.alignment == 3 ? 2 : 1) * (d->sortArrow->width + kSortArrowGap);
+    // The client of a header glyph, like a cell that is not a String, may have been stretched to the
+    // column. It can keep the column from shrinking but not widen it, or every fit would add the
+    // margins again.
+    if (c.hasHeaderGlyph)
+        fit = std::min(fit, c.width);
+    const int32_t room = (slot == 0 ? d->iconWidth : 0) + c.indent + 2 * d->cellPadding + kFitMargin;
+    const V3DLISTNODE* n = d->rowView && d->rowView->children ? d->rowView->children->head : nullptr;
+    for (; n; n = n->next) {
+        const Glyph* row = static_cast<const Glyph*>(n->data);
+        // Const, so that String::Data keeps the record of the cell's current layout.
+        const Glyph* cell = Glyph::GetChild(row, c.id + 1);
+        if (!cell || Glyph::TestFlag(row, GF_FILTERED) || Glyph::TestFlag(cell, GF_FILTERED))
+            continue;
+        // A wrapped text counts with its widest line as it is broken now.
+        if (String::Data(cell))
+            fit = std::max(fit, String::GetTextWidth(cell) + room);
+        else
+            fit = std::max(fit, std::min(cell->width + room, c.width));
+    }
+    int32_t cw = 0;
+    Frame::GetClientSize(listbox, &cw, nullptr);
+    return std::min(fit, cw - d->sizerWidth);
+}
+
+void FitColumnOfSizer(Glyph* listbox, const Glyph* sizer) {
+    const ListBoxData* d = ListBox::Data(listbox);
+    const int32_t index = d ? Glyph::IndexOfChild(d->header, sizer) : -1;
+    const int32_t slot = (index - 1) / 2;
+    if (index < 1 || !ValidSlot(d, slot) || d->columns[slot].hidden)
+        return;
+    ListBox::SetColumnWidthAt(listbox, FittedWidth(listbox, d, slot), slot);
+}
+
+// Counts a release on a sizer; true for the second of two quick ones. The release that ends a drag
+// is no click and forgets the one before it.
+bool IsSecondSizerClick(const Glyph* sizer) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool dragged = g_sizerClick.dragged;
+    const bool second = !dragged && g_sizerClick.sizer == sizer && now - g_sizerClick.time <= kSizerFitInterval;
+    g_sizerClick.sizer = dragged || second ? nullptr : sizer;
+    g_sizerClick.dragged = false;
+    g_sizerClick.time = now;
+    return second;
 }
 
 // The header half returns at once while updateLock is above 0, so a change made under the lock
@@ -562,12 +641,7 @@
         if (c.sortState != 0 && client && d->sortArrow) {
             const int32_t kw = client->width, kh = client->height;
             // The arrow stands after the title's text, or after the whole client when a glyph is the title.
-            int32_t tw = kw;
-            if (!c.hasHeaderGlyph) {
-                char text[kTitleChars + 1] = {};
-                Edit::GetText(label, text, int32_t(sizeof text));
-                tw = V3D_GetStringWidth(text, Edit::GetFontFace(label));
-            }
+            const int32_t tw = TitleWidth(g, c);
             // Without a skin the arrow keeps its present picture but is still placed. Its size is
             // read only after this, so a size changed by the new picture is the one used.
             if (V3DMATLIB* skin = Glyph::GetSkin(d->sortArrow)) {
@@ -588,13 +662,13 @@
             // arrow stays where it was.
             switch (c.alignment) {
                 case 1:
-                    Glyph::Move(d->sortArrow, tw + 5, ay);
+                    Glyph::Move(d->sortArrow, tw + kSortArrowGap, ay);
                     break;
                 case 2:
-                    Glyph::Move(d->sortArrow, kw - aw - tw - 5, ay);
+                    Glyph::Move(d->sortArrow, kw - aw - tw - kSortArrowGap, ay);
                     break;
                 case 3:
-                    Glyph::Move(d->sortArrow, (kw >> 1) + (tw >> 1) + 5, ay);
+                    Glyph::Move(d->sortArrow, (kw >> 1) + (tw >> 1) + kSortArrowGap, ay);
                     break;
                 default:
                     break;
@@ -716,6 +790,9 @@
 }
 
 int32_t ListBox::SizerHandler(Glyph* sizer, GlyphMessage* message) {
+    // Before the owner is looked up, which may fail while the list is being destroyed.
+    if (message->code == GM_DESTROYING && g_sizerClick.sizer == sizer)
+        g_sizerClick.sizer = nullptr;
     Glyph* listbox = HeaderOwner(sizer);
     ListBoxData* d = Data(listbox);
     if (!d)
@@ -736,15 +813,26 @@
         case GM_BUTTON_DOWN:
             // The capture keeps pointer messages coming to the sizer after the pointer has left
             // it; GM_BUTTON_UP gives it back.
-            if (enabled)
+            if (enabled) {
+                g_sizerClick.dragged = false;
                 Desktop::SetCapture(desktop, sizer);
+            }
             return 1;
         case GM_BUTTON_UP:
-            if (enabled)
+            if (enabled) {
+                const bool fit = IsSecondSizerClick(sizer);
+                // Giving the capture back may run handlers that free the sizer with its list.
+                GlyphWatch watch(sizer);
                 Desktop::SetCapture(desktop, nullptr);
+                if (fit && watch)
+                    FitColumnOfSizer(listbox, sizer);
+            }
             return 1;
         case GM_DRAGGED:
             if (enabled) {
+                // Only a change in width makes it a drag; the release after it is then no click.
+                if (message->args[3] != 0)
+                    g_sizerClick.dragged = true;
                 const int32_t index = Glyph::IndexOfChild(d->header, sizer);
                 Glyph* button = Glyph::GetChild(d->header, index - 1);
                 if (button) {
